getTempFolderPath can hand a host a temporary folder it cannot use. When a plain file has the name of the bundle's folder, or the folder is there but this process may not write to it, the path comes back without any log line. When the folder cannot be created, the failure is logged, but the useless path is still returned. In these cases the host should get the user's temporary folder itself, provided that one is usable, and the log should give the reason. If neither folder is usable, the returned path should stay as it is today.

getTempFolderPath takes the user's temporary folder, appends the bundle identifier when there is one, and then asks only whether something exists at that path. If nothing exists, it calls createDirectory with kPrivateFolder. The result goes into isThere, and isThere decides about nothing but the log line. Whatever happens, the same path is returned, and the comment above the return says so: callers may get a path that does not exist, or an empty one.

There are two weaknesses in this. The first is that exists is too weak a question, because it is also true for a plain file and for a folder that refuses this process. Both count as success, so the host fails later, when it tries to write its first file, and the log holds no hint of the cause. The second is that a failed creation is noticed but has no consequence for the result, although the enclosing temporary folder may be in perfect order.

The natural substitute is that enclosing folder. The function already returns it for a host without a bundle identifier, so it is not a new kind of answer. I considered inventing a second name beside the blocked one, but then repeated calls would need a rule for finding the same name again, and leftovers would pile up. I also considered returning an empty path on failure. That would turn a recoverable situation into a hard failure, and it would change what callers get even where no substitute exists.

To do this I keep the value from knownFolders().temporary() in its own variable and move the check into a helper, prepareFolder. For an existing folder the helper asks isWritable, and if the answer is no, it writes an error with the reason noPermission. For everything else it calls createDirectory with the same owner-only permissions as before. A plain file at the path therefore reaches createDirectory, which is documented to succeed when the folder is already there, and which probably reports an error when a file is in the way. The platform back ends should be checked on that point.

Take a temporary folder /tmp/u501 and the identifier com.example.host, with a folder of that name which this process may not write to. Today exists is true, nothing is logged, and the result is /tmp/u501/com.example.host. With the change, isDirectory is true and isWritable is false, so the line "Create temp folder failed: " appears with the new reason. Then /tmp/u501 is examined, and if it is a writable folder, it is the result. If the identifier's folder is writable, the result is /tmp/u501/com.example.host both before and after, without a log line.

The empty path needs care. When no temporary folder can be trusted, path and temporary are both empty, so prepareFolder is not called and the log line keeps its prefilled noSafeFolder reason. The fallback is skipped too, because it requires path to differ from temporary, and the result remains empty. The same comparison keeps a host without an identifier from examining one folder twice. Such a host gets the same path as now, but a log line is added if its temporary folder is a plain file or not writable.

The log line is written before the fallback is tried, since the second call to prepareFolder may overwrite error. I want the reason to be about the bundle's own folder, which is the thing somebody has to repair. If the second call fails as well, the original path is returned as it is today, and there is still just one line. The fallback may create the temporary folder if it is missing, with the same permissions, which matches what the function already does for a host without an identifier.

Tests should pin down the unwritable folder, the plain file in the way and a failed creation, each with a usable temporary folder, and expect that folder plus one error line. Another case should make both folders unusable and expect today's path. The empty case and the ordinary successful case must stay as they are. The unwritable case needs a replaced Files implementation or a user other than root, because root can probably write everywhere. The declaration's documentation mentions the plain temporary folder only for hosts without an identifier, so it deserves a sentence about the fallback later.

@@ -4,7 +4,8 @@
  * getRealHomeDirectory. The names come from the TKS constants. Nothing is cached: each call
  * rebuilds its whole chain, so a changed home folder shows up at once and no call order is needed.
  * Only getTempFolderPath touches the file system; it makes sure its folder exists and creates it
- * when missing.
+ * when missing. If the folder named after the host's bundle cannot be used, it falls back to the
+ * temporary folder around it.
  */
 #include <string>
 #include <string_view>
@@ -30,6 +31,19 @@
 // Owner may read, write and enter; group and others get nothing. Used only when the temporary
 // folder has to be created.
 constexpr std::uint32_t kPrivateFolder = 0700;
+
+// Whether the temporary folder at the path can be used: one that is there has to be writable for
+// this process, and one that is missing is created with owner-only rights. `error` must not be null
+// and is written only on failure.
+bool prepareFolder(const std::string& path, TKSError* error) {
+  tks::platform::Files& files = tks::platform::files();
+  // Anything else than a folder is left to createDirectory, which knows the reason when it fails.
+  if (!files.isDirectory(path)) return files.createDirectory(path, kPrivateFolder, error);
+  if (files.isWritable(path)) return true;
+  *error = tks::makeError(TKSErrorReason::noPermission, TKSUtilErrorDomain, 0,
+                          "the temporary folder is there but cannot be written to");
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +100,9 @@
 std::string TKSUtilBase::getKovraLogsPath() { return joinedPath(getUserLogsDirectory(), TKSKovraMeetingsFolderName); }
 
 std::string TKSUtilBase::getTempFolderPath() {
-  std::string path = tks::platform::knownFolders().temporary();
+  // Kept besides the path, because it is the substitute when the bundle's own folder cannot be used.
+  const std::string temporary = tks::platform::knownFolders().temporary();
+  std::string path = temporary;
   const std::optional<std::string> identifier = tks::platform::bundles().mainBundleIdentifier();
   // The bundle identifier is appended only when both it and the temporary folder are non-empty;
   // otherwise the plain temporary folder, or an empty path, is used.
@@ -95,14 +111,18 @@
   // createDirectory is never called.
   TKSError error =
       tks::makeError(TKSErrorReason::noSafeFolder, TKSUtilErrorDomain, 0, "no temporary folder can be trusted");
-  // The short circuit creates the folder, with owner-only rights, only when it is not there yet.
-  const bool isThere = !path.empty() && (tks::platform::files().exists(path) ||
-                                         tks::platform::files().createDirectory(path, kPrivateFolder, &error));
-  if (!isThere) {
+  // The short circuit keeps an empty path, which would mean no folder at all, from being prepared.
+  const bool isUsable = !path.empty() && prepareFolder(path, &error);
+  if (!isUsable) {
+    // Logged before the fallback is tried, which may overwrite the error: the reason that counts is
+    // the one of the bundle's own folder.
     const std::string reason = error.description();
     TKSILog::logWithLevel(TKSILogLevelError, "Create temp folder failed: %@", tks::masked(reason));
+    // The two are equal for a host without an identifier and when there is no temporary folder; then
+    // there is nothing else to try.
+    if (path != temporary && prepareFolder(temporary, &error)) return temporary;
   }
-  // The path is returned even when it could not be created, so callers may get one that does not
-  // exist, or an empty one.
+  // Without a usable substitute the path is returned all the same, so callers may still get one that
+  // does not exist or cannot be written to, or an empty one.
   return path;
 }
